The round-trip histogram is hard to read just when it matters. When round trips lie close together, the bounds are still written with three decimals, so several rows can carry the same label, such as "0.042 - 0.042". When one row dominates, a row with only a few samples gets no bar and looks empty, although its count is not zero. Rows that cover different ranges should have labels that differ, every row that holds samples should show something in its bar, and the columns should stay aligned when labels grow wider. Histograms without these problems should print as they do now.

The histogram exists so that a second mode or a long tail stands out, and `histogramText` fails at that in two ordinary situations. The rows themselves are computed correctly, so I treat this as a matter of how they are written. I leave the row bounds and counts alone and change only the labels, the bars and the column widths.

The first problem is the labels. `histogramText` writes both bounds through `millisText`, which always gives three decimals of a millisecond, so the smallest visible step is one microsecond. On a loopback or a quiet local link, the whole spread may be about a microsecond. When that spread is divided into up to ten rows, each row is narrower than the step that the label can show.

Take ten round trips from 42,000 ns to 43,000 ns. The bounds grow by a constant factor, so the first ones are 42,000, about 42,099 and about 42,198 ns. Under the present lines the first five rows all read "0.042 - 0.042", the sixth reads "0.042 - 0.043" and the last four read "0.043 - 0.043". The counts are right, but the reader cannot tell which range each count belongs to.

The second problem is the bar. Its length is `row.count * barWidth / most`, rounded with `llround`, and `barWidth` is 40. If the fullest row holds 1,000 samples and a tail row holds 1, the result is 0.04, which rounds to no marks. The tail row then has the same blank bar as a row with no samples, and only the number at the end of the line tells them apart. This happens whenever a row holds less than one eightieth of the fullest row's count.

For the labels I start from three decimals and add one at a time while any row's low and high bound give the same text. A fixed six decimals would be simpler, but it would lengthen every histogram, including those that span milliseconds and read well today. With the gradual approach, the example above settles at four decimals. Its first rows become "0.0420 - 0.0421" and "0.0421 - 0.0422", and the other rows follow in the same way up to 0.0430.

All rows share one number of decimals, chosen by the new `boundLayout`. Choosing it row by row would write the same bound differently as the end of one row and the start of the next, which makes the table harder to follow. The comparison uses the formatted text and not the numeric width of the row, because what matters is whether the reader sees two different labels. It also takes care of rounding without any separate reasoning.

One case must not trigger extra decimals. When every round trip is equal there is a single row whose low and high are the same number, and no precision separates them. The check therefore requires `row.low < row.high` before it compares the texts. A run in which each round trip took 42,000 ns keeps its "0.042 - 0.042" label, which is correct there because the row really covers one value.

The search for decimals needs an upper limit. Six decimals correspond to whole nanoseconds, but bounds can fall between nanoseconds. Two samples of 42,000 and 42,001 ns give two rows of half a nanosecond each, and at six decimals the first one still reads "0.042000 - 0.042000". Seven decimals give "0.0420000 - 0.0420005". Even ten rows over a spread of one nanosecond are wider than a hundredth of a nanosecond each, so eight decimals are enough for any realistic round trip, and the loop always ends.

More decimals can exceed the ten columns that the format string reserves for each bound. Ten round trips spread evenly from 1,000,000,000 to 1,000,000,010 ns need six decimals, and "1000.000000" takes eleven characters. I keep ten as the minimum and widen both columns to the longest label. The bounds increase from row to row, so the high bound of the last row is never shorter than any other label and is the only one I need to measure. This also aligns a table whose three-decimal labels already exceed ten characters, which happens from 1,000 seconds upwards.

For the bar, rounding up to one `#` would be the smallest change, but it would make 1 sample in 1,000 look the same as 25 in 1,000, which is exactly one mark. I prefer a single dot for a row that has samples but rounds to no marks. A `#` keeps its meaning as a share of the fullest row, a dot means present but too small to draw, and a blank bar means an empty row. At exactly one eightieth, such as 1 against 80, the value is 0.5 and `llround` already gives one `#`, so the dot starts only below that.

`millisText` keeps its signature and its three decimals. It now goes through a small helper that takes the number of decimals, so the conversion from nanoseconds to milliseconds stays in one place for `millisText` and the histogram labels. The line buffer of 160 characters still has room. Even a label of 22 characters on each side, the 40-column bar, a 20-digit count and the separators come to a little over 110.

A test should pin down the 42,000 to 43,000 ns case, checking that no row has equal labels and that the first begins with "0.0420 - 0.0421". It should check that equal round trips keep three decimals, and that 1 sample against 1,000 draws a dot while a row with none stays blank. A spread of a few nanoseconds around one second should show the pipes at the same position in every row. A histogram from 1 ms to 100 ms with evenly filled rows should match its present text exactly.

@@ -22,6 +22,9 @@
     return text;
 }
 
+// Nanoseconds as milliseconds: 42,000 ns gives "0.042" to three decimals, "0.0420" to four.
+std::string millisTo(double nanos, int decimals) { return fixed(nanos / 1e6, decimals); }
+
 // Only a count of exactly 1 takes the singular, so zero reads "0 probes".
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -30,6 +33,16 @@
 // Shared by reply lines and search trials: "truncated: 100 of 1372 bytes".
 std::string cutMark(std::size_t got, std::size_t sent) {
     return "truncated: " + std::to_string(got) + " of " + std::to_string(sent) + " bytes";
+}
+
+// A histogram row's bar: `width` marks for the fullest row, which holds `most`, and a share of
+// them for the others. A row that holds something but rounds to no mark shows a dot, so that only
+// an empty row looks empty: 1 against 1000 in 40 columns is 0.04 of a mark.
+std::string barText(std::uint64_t count, std::uint64_t most, std::size_t width) {
+    const auto marks = static_cast<std::size_t>(
+        std::llround(static_cast<double>(count) * static_cast<double>(width) / static_cast<double>(most)));
+    if (marks == 0 && count > 0) return ".";
+    return std::string(marks, '#');
 }
 
 // A rate to `significant` digits, trailing zeros dropped, and a whole number as such: "5000",
@@ -81,6 +94,32 @@
     if (!rate.asked || !rate.sent || std::abs(*rate.sent - *rate.asked) <= *rate.asked * rateMargin) return {};
     return "rate: asked " + rateText(*rate.asked, 3) + "/s, sent " + rateText(*rate.sent, 3) + "/s over " +
            fixed(rate.sendingSeconds, 3) + " s\n";
+}
+
+// How a histogram writes its bounds: the decimals all of them take, and the columns each fills.
+struct BoundLayout {
+    int decimals = 3;
+    int columns = 10;
+};
+
+// Three decimals and ten columns, and more of either only where the rows need it. `rows` is not
+// empty.
+BoundLayout boundLayout(const std::vector<HistogramRow>& rows) {
+    // A hundredth of a nanosecond. Different round trips are at least 1 ns apart, and ten rows
+    // between them are still wider than this.
+    constexpr int mostDecimals = 8;
+    BoundLayout layout;
+    const auto readsAlike = [&](const HistogramRow& row) {
+        // The single row of equal round trips has the same bound twice, which no decimals part.
+        return row.low < row.high && millisTo(row.low, layout.decimals) == millisTo(row.high, layout.decimals);
+    };
+    // Rows from 42,000 to 43,000 ns read "0.042 - 0.042" to three decimals, and
+    // "0.0420 - 0.0421" to four.
+    while (layout.decimals < mostDecimals && std::any_of(rows.begin(), rows.end(), readsAlike)) ++layout.decimals;
+    // Bounds rise from row to row, so no label is longer than the last one.
+    const std::string longest = millisTo(rows.back().high, layout.decimals);
+    layout.columns = std::max(layout.columns, static_cast<int>(longest.size()));
+    return layout;
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 }
 
 // Takes nanoseconds: 42,000 ns gives "0.042".
-std::string millisText(double nanos) { return fixed(nanos / 1e6, 3); }
+std::string millisText(double nanos) { return millisTo(nanos, 3); }
 
 std::string percentText(std::uint64_t part, std::uint64_t whole) {
     // No probes counted reads as no loss, with no division by zero.
@@ -196,15 +235,17 @@
     constexpr std::size_t barWidth = 40;
     std::uint64_t most = 0;
     for (const HistogramRow& row : rows) most = std::max(most, row.count);
+    const BoundLayout bounds = boundLayout(rows);
     std::string text = "round trips (ms):\n";
     for (const HistogramRow& row : rows) {
-        const auto bar = static_cast<std::size_t>(
-            std::llround(static_cast<double>(row.count) * barWidth / static_cast<double>(most)));
+        const std::string low = millisTo(row.low, bounds.decimals);
+        const std::string high = millisTo(row.high, bounds.decimals);
+        const std::string bar = barText(row.count, most, barWidth);
         char line[160];
-        // Low is right-aligned and high left-aligned in ten columns, and the bar is padded to 40
-        // so the pipes line up.
-        std::snprintf(line, sizeof line, "%10s - %-10s |%-*s| %llu\n", millisText(row.low).c_str(),
-                      millisText(row.high).c_str(), static_cast<int>(barWidth), std::string(bar, '#').c_str(),
+        // Low is right-aligned and high left-aligned in the layout's columns, and the bar is
+        // padded to 40 so the pipes line up.
+        std::snprintf(line, sizeof line, "%*s - %-*s |%-*s| %llu\n", bounds.columns, low.c_str(), bounds.columns,
+                      high.c_str(), static_cast<int>(barWidth), bar.c_str(),
                       static_cast<unsigned long long>(row.count));
         text += line;
     }
